A dated schedule entry can miss its start when the program goes several days without a tick. Today only the current day and the day of the last check are looked at. A Weekly moment on Wednesday is therefore lost if the last check was on Monday and the next tick comes on Friday. Such a moment should be caught up whichever day of the gap it fell on, because otherwise a scheduled download is silently skipped. A gap holding several moments of one entry should cause one start. Entries never checked before, and the answers of NextDue, should stay as they are.

The need comes from how DatedDue looks for a missed moment. It asks DueOnDate for today's moment first. If that one is not due, it takes the local date of entry.checkedUntil and asks DueOnDate for that one date. Its own comment describes the case it was written for: a busy spell across midnight, where the day before may hold the missed moment. For a gap that crosses a single midnight, those two dates are the whole gap.

For a longer gap they are only its two ends. The days between are never passed to DueOnDate, so a moment on one of them is not found. The loss is permanent, because ScheduleTick sets entry.checkedUntil to now whether or not the entry is due. The next tick then believes that everything up to now has been examined. A machine that sleeps over a weekend, or a program kept busy for days, is enough to produce such a gap.

Take a Weekly entry for Wednesday at 09:30, last checked on Monday 6 May 2024 at 18:00, with the next tick on Friday 10 May at 08:00. Under the present lines, Friday is the wrong weekday and so is Monday, so DatedDue returns false. checkedUntil moves to Friday, and the entry waits until 15 May although its moment on 8 May passed during the gap.

A Daily entry shows the same fault in another way. Suppose it is set for 20:00, was last checked on Monday at 21:00, and the next tick comes on Thursday at 07:00. Today's moment is still in the future. Monday's moment lies before checkedUntil, so Due rejects it. The moments of Tuesday and Wednesday were both missed, yet neither is considered.

The question DatedDue has to answer is whether any moment lies in the stretch that still counts at now. Due already defines that stretch, but as a test on one given moment: it accepts a moment up to now that is inside the due window or later than checkedUntil. Since std::time_t is handled in whole seconds here, this is the same as one range. The range starts at the smaller of now minus kDueWindowSeconds and checkedUntil plus 1, and it ends at now. I give that lower bound its own helper, DueFrom, and let Due use it, so the single test and the search over a gap cannot drift apart.

The numbers in the comment of Due confirm that its results do not move. With checkedUntil 100 and now 120, the two candidates are 115 and 101, so the range starts at 101. A moment at 103 is accepted and one at 100 is rejected, exactly as before. With now 103, the range starts at 98, so a moment at 100 is still accepted through the window.

For the search itself, NextDue already has what I want: it steps through dates from today and returns the first moment that is not before now. The catch-up needs the same walk from a different starting instant. I therefore move the loop into FirstMomentFrom, which takes the starting instant and the number of dates to try. NextDue calls it with now and kDaysAhead, which visits the same dates with the same comparison as its present loop, so its answers do not change.

I could instead walk backwards from today to the day of checkedUntil, but that would be a second loop with its own bound and its own stopping rule. Walking forward is also sufficient. If the first moment of the range is at or before now, something was missed; if it is after now, nothing was. DatedDue does not need to know which moment it was or how many there were.

The forward direction also settles very long gaps. The comment on kDaysAhead says that a Yearly entry comes round within one year, so 370 dates from the start of the gap reach the first moment even if the gap itself lasts two years. A backward walk would need a bound that grows with the gap, or it would have to give up at some age. In the ordinary case there is no extra cost, because a last check made today still returns before any search.

In the Weekly example, the search now starts on Monday at 18:00:01. Monday and Tuesday give nothing, and Wednesday gives 09:30 on 8 May, which is before Friday at 08:00, so the entry is due. In the Daily example, the search passes over Monday at 20:00 and finds Tuesday at 20:00, so the entry is due on Thursday at 07:00. ScheduleTick sets checkedUntil to that tick, so Wednesday's moment does not cause a second start. The moment on Thursday at 20:00 is still ahead and counts normally.

One start per gap is the right outcome. The entry downloads a project, and running it twice in a row because two evenings were missed would gain nothing. Entries below a chosen one keep their older checkedUntil, so they can still be caught up on a later tick. With the longer search, this holds even when that later tick comes days afterwards.

An entry whose checkedUntil is still 0 needs care. QNScheduleEntry starts with that value, and it means that no check has taken place, not that a gap has been open since 1970. A full search from there would make almost any Weekly or Monthly entry due at once. For that value I limit the search to one date, which is the day of checkedUntil that the present lines look at as well, so such entries keep their results. StartSchedule sets the field to now, so the limit no longer applies to an entry that has passed through it.

A clock that is set back is the other odd case, because checkedUntil is then later than now. The present code finds nothing beyond today's moment there, since a moment on a later date cannot be at or before now. DueFrom would place the start of the range at the window, which just after midnight can reach into yesterday. I return false for this case before the search, so the result stays the same. The std::min in DueFrom comes from the algorithm header, so I include that header directly.

Tests should pin down both examples with StartSchedule at the beginning of the gap, and check that a second tick right after the catch-up chooses nothing. A Monthly entry for day 31 with a gap from 10 April to 1 May should stay quiet, because DueOnDate gives nothing for a day that does not exist in April. A Weekly entry with checkedUntil 0, ticked on another weekday, should also stay quiet unless its weekday is that of the date on which the epoch falls. Finally, a Yearly entry with a gap of more than a year should start once.

@@ -3,24 +3,50 @@
  * next be due. Dated kinds test the day's moment from DueOnDate, Every entries test the latest
  * interval end counted from reference, and Following Previous entries compare run counts with the
  * entry above. Each entry looked at has checkedUntil moved to now, so a moment passed during a gap
- * between ticks is still taken, while StartSchedule sets it to now so nothing earlier is caught
- * up.
+ * between ticks is still taken, on whichever day of the gap it fell. A gap that holds several
+ * moments of one entry gives one start. StartSchedule sets checkedUntil to now so nothing earlier
+ * is caught up.
  */
 #include "app/ScheduleTick.h"
+
+#include <algorithm>
 
 namespace qn {
 namespace {
 
-// Days searched for the next due moment of a dated entry: a Yearly entry comes
-// round within one year.
+// Days searched forward for the first due moment of a dated entry, from now or from
+// the start of a gap: a Yearly entry comes round within one year.
 constexpr int kDaysAhead = 370;
+
+// The checkedUntil of an entry that neither StartSchedule nor a tick has touched.
+constexpr std::time_t kNeverChecked = 0;
+
+// The earliest instant at which a moment still counts at now: the start of the due
+// window, or the first second after checkedUntil when that lies further back.
+std::time_t DueFrom(std::time_t now, std::time_t checkedUntil) {
+  // With checkedUntil 100, now 120 gives 101; now 103 gives 98, the start of the window.
+  return std::min<std::time_t>(now - kDueWindowSeconds, checkedUntil + 1);
+}
 
 // A moment missed while the program was busy counts as well as one inside the due
 // window.
 bool Due(std::time_t moment, std::time_t now, std::time_t checkedUntil) {
   // With checkedUntil 100 and now 120, a moment at 103 is due as missed; a moment at 100 is not,
   // because it lies neither in the window nor after checkedUntil.
-  return moment <= now && (now - moment <= kDueWindowSeconds || moment > checkedUntil);
+  return moment <= now && moment >= DueFrom(now, checkedUntil);
+}
+
+// The first moment of a dated entry at or after `from`, looked for on `days` dates
+// beginning with the date of `from`; nothing when none of them holds one.
+std::optional<std::time_t> FirstMomentFrom(const QNScheduleEntry& entry, std::time_t from,
+                                           int days) {
+  const QNCivilDate first = LocalDateOf(from);
+  for (int d = 0; d < days; ++d) {
+    const auto moment = DueOnDate(entry, AddDays(first, d));
+    // A moment earlier on the first date is passed over for a later date.
+    if (moment && *moment >= from) return moment;
+  }
+  return std::nullopt;
 }
 
 // The latest interval end of an Every entry at or before now; nothing before the
@@ -37,12 +63,18 @@
   const QNCivilDate today = LocalDateOf(now);
   if (const auto moment = DueOnDate(entry, today); moment && Due(*moment, now, entry.checkedUntil))
     return true;
-  // A busy spell across midnight: the day before may hold the missed moment.
-  const QNCivilDate checkedDay = LocalDateOf(entry.checkedUntil);
+  // After the clock was set back, checkedUntil lies ahead of now and there is no gap.
+  if (entry.checkedUntil > now) return false;
   // When the last check was today, only today's moment can have been missed.
-  if (checkedDay == today) return false;
-  const auto moment = DueOnDate(entry, checkedDay);
-  return moment && Due(*moment, now, entry.checkedUntil);
+  if (LocalDateOf(entry.checkedUntil) == today) return false;
+  // The time since 1970 is no gap: for an entry never checked, only the day of checkedUntil is
+  // searched besides today.
+  const int days = entry.checkedUntil == kNeverChecked ? 1 : kDaysAhead;
+  // A gap across one midnight or many: any day of it may hold the missed moment. Last checked on
+  // Monday evening and now Friday morning, a Weekly entry for Wednesday is found here. The first
+  // moment is enough, since several missed ones give a single start.
+  const auto missed = FirstMomentFrom(entry, DueFrom(now, entry.checkedUntil), days);
+  return missed && *missed <= now;
 }
 
 bool FollowingDue(const std::vector<QNScheduleEntry>& entries, std::size_t i) {
@@ -78,6 +110,7 @@
 }  // namespace
 
 void StartSchedule(std::vector<QNScheduleEntry>& entries, std::time_t now) {
+  // From here on no entry counts as never checked, so a later gap is searched on all its days.
   for (QNScheduleEntry& entry : entries) {
     entry.reference = now;
     entry.checkedUntil = now;
@@ -106,8 +139,9 @@
                           (entry.state == kEntryFinished &&
                            (entry.kind == kScheduleEvery || entry.kind == kScheduleFollowing));
     const bool due = eligible && IsDue(entries, i, now);
-    // Set whether or not the entry is due; entries below a chosen one keep their older value and
-    // are caught up on a later tick.
+    // Set whether or not the entry is due, so one start answers all the moments that a gap held.
+    // Entries below a chosen one keep their older value and are caught up on a later tick, even
+    // when that tick comes days afterwards.
     entry.checkedUntil = now;
     if (!due) continue;
     entry.lastStart = now;
@@ -153,16 +187,9 @@
     // or reference plus interval: reference 1000, interval 60, now 1050 gives 1060.
     return end && *end == now ? now : (end ? *end : entry.reference) + interval;
   }
-  const QNCivilDate today = LocalDateOf(now);
-  // Searches day by day from today and takes the first moment not before now, so a moment earlier
-  // today is passed over for a later date.
-  for (int d = 0; d < kDaysAhead; ++d) {
-    const auto moment = DueOnDate(entry, AddDays(today, d));
-    if (moment && *moment >= now) return moment;
-  }
-  // No moment within kDaysAhead days: a Disabled or Following kind, or a Yearly day that never
-  // exists in its month.
-  return std::nullopt;
+  // Only moments from now on are reported; one that a tick would still catch up is not. A Disabled
+  // or Following kind has no moment on any date.
+  return FirstMomentFrom(entry, now, kDaysAhead);
 }
 
 }  // namespace qn
